When the server's detail view is hidden while the deployment tooltip card is up, the card gets out of step with what was asked of it. A hide() call in that state does not hide the card, so the card comes back with the view although no marker is hovered. A showAt() call for a card that is already opaque makes it transparent, as if it were new. Wanted: hide() in a hidden view takes the card down at once, without a fade, and showAt() leaves the opacity of a card already up alone. For such a settled card, opacity() should report 1.

The fault comes from one question being used for two purposes. The class asks m_tooltip->isVisible() to learn whether the card has been shown, but Qt answers whether the card can be seen at the moment. The two answers differ when an ancestor is hidden. A child widget that was shown and never hidden itself reports isVisible() as false while its parent is hidden, and Qt shows it again together with the parent. isHidden() reports the child's own state and stays false for such a child.

hide() shows the worst effect. It clears m_showing and m_key, and then returns if the card is not visible. Take a card that is fully opaque in a view that has just been hidden. The call leaves m_showing false, but the card's own hidden flag is still false as well, because nothing has called hide() on the widget. When the view is shown again, the card is drawn at full opacity with no marker behind it. As m_showing already says that nothing is up, a second hide() probably has no reason to act, so the card can stay until another showAt() takes it over.

With the new condition, the same call goes to finish() whenever the card is not visible, just as it does under Reduce Motion. The file's opening comment says that fadeEnded() settles the widget to match m_showing, also when finish() cuts the fade short. Since m_showing is cleared first, the settled state is hidden. The widget then carries its own hidden flag, and Qt leaves it down when the view is shown again.

I considered simply calling m_tooltip->hide() before the early return. That would take the card down, but a fade in that is still running would keep changing the effect of a card that is no longer wanted. Going through finish() ends the animations and settles the effect in the same step. Letting hide() run its normal fade is no better. If the view were shown again within durationMs, the rest of a fade for an abandoned marker would be seen.

showAt() has the same confusion with a milder result. Its test for a card that still has to be shown is !m_tooltip->isVisible(), which is also true for an opaque card in a hidden view. The block then enables the effect and sets its opacity to 0, and a fade to 1 probably follows. If the view comes back at that moment, a card that was already fully there starts from transparent. Testing the card's own state limits this block to a card that really is down.

opacity() has to change together with that test. While the effect is disabled, it derives the value from isVisible(), so a settled card in a hidden view counts as 0.0. Were only the test in showAt() changed, the card would keep its opaque drawing for a moment, but a check of opacity() against 1 would still find 0 and probably start a fade from 0. With the card's own state as the source, the same card gives 1.0. A card that has been hidden still gives 0.0, and while the effect is enabled its own opacity is returned as before.

I put the question into one small function in an unnamed namespace, because opacity() and showAt() must agree on it, and the reason for not using isVisible() deserves to be stated once. It accepts a null pointer, since opacity() already allows for a tooltip that is gone. isVisibleTo() with the parent widget would give the same answer for a direct child, but !isHidden() says it more plainly. Watching the view for hide events would need more machinery, and it would also decide for the view when the card should go. That decision belongs to the caller.

isVisible() stays right in hide(), because there the question really is whether anyone can see a fade. In a visible view, hide() therefore still goes on to fadeTo(0) unless Reduce Motion is on. A first showAt() in a hidden view also behaves as before: the card is down, so it is made transparent before it is shown.

ServerDetailView calls hide() and showAt() with the card's geometry and the event's id, and it needs no change for this. Its test expects an opacity below 1 while the card fades in and exactly 1 at another point, and both expectations fit the new lines. What a caller can notice is limited to a hidden view: opacity() gives 1 for a settled card that is up, and hide() takes effect at once.

A test should show a parent widget, call showAt() and finish(), hide the parent and call hide(). It should then expect isHidden() on the card to be true, and the card to stay hidden after the parent is shown again. A second case should repeat showAt() with the same key and geometry while the parent is hidden, and expect opacity() to be 1 immediately afterwards. The present lines give 0 there. It is also worth hiding the parent in the middle of a fade in, calling hide(), and checking that the card is down without waiting for the animation.

@@ -4,6 +4,10 @@
  * fadeEnded() then settles the widget to match m_showing, whether the fade ran out or finish() cut
  * it short. m_key and m_placed hold the last request, which is how the next showAt() tells another
  * marker from a new placement of the same one.
+ *
+ * The view around the card can be hidden while the card is up. The card is then not visible, but Qt
+ * shows it again together with the view. So whether the card is up is read from its own hidden
+ * flag (isUp() below), while isVisible() only tells whether anyone can see an animation.
  */
 #include "ui/detail/DeployTooltipMotion.h"
 
@@ -11,6 +15,18 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QWidget>
+
+namespace {
+
+// Whether the card is up: shown, and not hidden again since. isVisible() does not answer this, for
+// it is also false while only the view around the card is hidden, and such a card comes back with
+// the view.
+bool isUp(const QWidget* tooltip)
+{
+    return tooltip && !tooltip->isHidden();
+}
+
+} // namespace
 
 DeployTooltipMotion::DeployTooltipMotion(QWidget* tooltip)
     : QObject(tooltip->parent())
@@ -40,9 +56,10 @@
 
 double DeployTooltipMotion::opacity() const
 {
-    // A disabled effect has no say in the drawing, so visibility answers instead: hidden is 0,
-    // shown is 1. fadeTo() relies on this for its start value.
-    return m_effect->isEnabled() ? m_effect->opacity() : (m_tooltip && m_tooltip->isVisible() ? 1.0 : 0.0);
+    // A disabled effect has no say in the drawing, so the card's own state answers instead: hidden
+    // is 0, up is 1, also while the view around it is hidden. fadeTo() relies on this for its start
+    // value, and showAt() to leave an opaque card alone.
+    return m_effect->isEnabled() ? m_effect->opacity() : (isUp(m_tooltip) ? 1.0 : 0.0);
 }
 
 void DeployTooltipMotion::showAt(const QRect& geometry, const QString& key)
@@ -74,7 +91,9 @@
     } else if (m_move.state() != QAbstractAnimation::Running) {
         m_tooltip->setGeometry(geometry);
     }
-    if (!m_tooltip->isVisible()) {
+    // Only a card that is down starts from nothing. One already up in a hidden view keeps its
+    // opacity, or it would fade in afresh when the view comes back.
+    if (!isUp(m_tooltip)) {
         // Made transparent before show(), or the card would flash opaque before the fade starts.
         m_effect->setEnabled(true);
         m_effect->setOpacity(0);
@@ -98,9 +117,11 @@
     // opaque and hidden.
     m_showing = false;
     m_key.clear();
-    if (!m_tooltip->isVisible())
-        return;
-    if (TarnelThemeRoot::reduceMotionEnabled()) {
+    // In a hidden view nobody would see a fade, but the card has to be taken down all the same: left
+    // up, it would come back with the view, and with m_showing cleared a later hide() would not
+    // touch it.
+    const bool seen = m_tooltip->isVisible();
+    if (!seen || TarnelThemeRoot::reduceMotionEnabled()) {
         finish();
         return;
     }
